The two window click benchmarks put painting on the wrong side of the clock. WindowClick is meant to leave painting out, but while it waits for the land lines of a long route it handles every pending event, the first page's painting among them, with the timer running. WindowClickPainted waits for the same lines with the first page in front, so late lines are never shown or painted on the route page. WindowClick should time no window painting, and both should run until late land lines are shown on the route page. Otherwise the difference between the two figures misstates the painting cost.

The file's opening comment makes two promises. The painting is left out of one timing and counted in the other, and every run lasts until the route page's land lines are shown. The timed loop keeps neither promise once the shoreline check runs on its own thread, which happens when the plan is long.

The first fault is in the untimed variant. Turning a page there sends only posted `LayoutRequest` events, so the paint request that follows a page turn stays in the queue. The loop then calls `WaitForTheLandLines`, which calls `QCoreApplication::processEvents` with `WaitForMoreEvents` for as long as the summary label equals `kCheckingCoastText`. That call handles whatever is queued, so the first page is painted with the timer running. The paused `processEvents` that is meant to take the painting comes only afterwards, when little is left to paint.

The second fault concerns what is in front when the lines arrive. The loop turns back to page 0 before it waits, so a late result is written to labels on a hidden page. The route page is not brought forward again, so its layout with the finished lines is not counted in `WindowClick`, and its painting is not counted in `WindowClickPainted`. The comment says the click is not done before the navigator sees the lines, yet on a long plan the loop stops when the summary text changes.

For the first fault I hold the window's painting back with `setUpdatesEnabled(false)` while the time runs. Qt then paints nothing in that window, whichever events are dispatched, while layout requests and the check's result still get through. The obvious alternative is to filter the events inside the wait, but `processEvents` has no flag that excludes painting. Sending only selected posted event types would mean guessing how the check delivers its result. Pausing the timer around the wait would be wrong as well, because the check's own work belongs in the figure.

Enabling updates again makes Qt schedule a repaint of the whole window, so that step has to happen with the timing paused. I put it into one helper, `ReadyForTheNextClick`. It turns to the first page, enables updates, handles the events, and then leaves updates enabled only when painting is timed. The same helper prepares the window before the first iteration, so the first click and all later ones start under the same conditions. It also keeps the cost of switching updates on and off, which Qt passes down to the child widgets, out of the measurement.

For the second fault I record right after `click()` whether the summary still says the check is running. If it does, the loop makes its usual round of pages, waits for the lines, and then shows the route page again through `ShowPage`. That lays the page out in both variants and also paints it in the timed one. The return to the first page then happens in the paused part, since it only prepares the next click.

The moment of that test matters. If I looked at the label only when the wait begins, a check that finishes while the first page is being painted would look as if it had never been late. The lines would then go unpainted in some iterations and not in others. Testing directly after the click makes the same plan do the same sequence of page turns every time. This assumes that the click itself puts the checking text in the label. That is probably so, since the route page is planned again on every click, but it is worth confirming in the window's code.

Take `Arg(100000)` in the untimed variant, where the check probably runs on its thread. At present the first page's paint falls inside the wait and is counted, and the run ends with page 0 in front. With the new loop the wait paints nothing, the route page is then laid out with its lines, and all painting falls between `PauseTiming` and `ResumeTiming`. In the painted variant, the same argument now also counts the painting of the route page with its finished lines.

Take `Arg(2)`, a plan short enough that the lines are probably there when the click returns. At present the wait returns at once and the paint already falls in the paused part. With the new loop the late branch is skipped, so the timed page turns are the same as before. The painted variant gains a pause per iteration, in which there is normally nothing left to paint. The figures for long routes will move, so they should not be compared with figures taken before this change.

The summary label can also be looked up once before the loop, so that the search through the page's children is no longer timed. There is no assertion to add to a benchmark, but the behaviour can be checked by hand. A temporary event filter on the window's pages should see no paint event between the click and `PauseTiming` in `WindowClick`. In `WindowClickPainted` with a long plan, it should see the route page painted after the summary text has changed. The opening comment has to describe both the held painting and the second showing of the route page.

@@ -1,8 +1,10 @@
 // The whole click of the calculate button in the window, as a navigator meets it: from the button
 // to every page ready to paint, each page shown once after the click (the chart, the ellipsoid
-// table, the route page, then the first page again) with its layouts done. The painting is left
-// out of the timing, and timed on its own beside it: the same click with every page painted as
-// it is shown. The window is the program's own, shown on Qt's offscreen platform; a box the click
+// table, the route page, then the first page again) with its layouts done. Where the click returns
+// before the land lines are there, the route page is shown once more when they have come. The
+// painting is left out of the timing, the window's updates held back while the time runs, and
+// timed on its own beside it: the same click with every page painted as it is shown. The window
+// is the program's own, shown on Qt's offscreen platform; a box the click
 // would raise is discarded. On the default passage and on the largest table the calculator
 // allows and every tenfold size between, each until the route page's land lines are shown; the
 // CPU time is the whole process's, the check's thread counted.
@@ -26,6 +28,8 @@
     void Show(const MessageBoxRequest&) override {}
 };
 
+// Untimed: the window paints nothing while the time runs, whatever events are handled meanwhile,
+// and paints with the timing paused. Timed: every page is painted as it is shown.
 enum class Painting { Untimed, Timed };
 
 // The page brought to the front with its layouts done; painted too when painting is timed.
@@ -38,13 +42,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// Until the route page's check against the shoreline has told its lines, on its own thread when
-// the plan is long: the click is not done before the navigator sees them.
-void WaitForTheLandLines(const TForm1& form)
+// Whether the route page's check against the shoreline has still to tell its lines: it runs on its
+// own thread when the plan is long.
+bool LandLinesToCome(const QLabel& summary)
 {
-    const auto* summary = form.RoutePlanPage->findChild<QLabel*>(QStringLiteral("LandSummary"));
-    while (summary->text() == QString::fromUtf8(kCheckingCoastText))
+    return summary.text() == QString::fromUtf8(kCheckingCoastText);
+}
+
+// Until the check has told its lines. Every event is handled meanwhile, a paint request too: only
+// a window whose updates are held back does not paint here.
+void WaitForTheLandLines(const QLabel& summary)
+{
+    while (LandLinesToCome(summary))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The window as the next click is to find it, made so outside the timing: on its first page, with
+// all that was held back painted, and its painting held back again unless it is timed.
+void ReadyForTheNextClick(TForm1& form, Painting painting)
+{
+    form.PageControl1->setCurrentIndex(0);
+    form.setUpdatesEnabled(true);
+    QApplication::processEvents();
+    form.setUpdatesEnabled(painting == Painting::Timed);
 }
 
 void ClickAndShowEveryPage(benchmark::State& state, Painting painting)
@@ -54,17 +74,23 @@
     TForm1 form;
     form.show();
     form.EdNPts->setText(QString::number(state.range(0)));
-    QApplication::processEvents();
+    const QLabel& summary = *form.RoutePlanPage->findChild<QLabel*>(QStringLiteral("LandSummary"));
+    const int routePage = form.PageControl1->indexOf(form.RoutePlanPage);
+    ReadyForTheNextClick(form, painting);
     for (auto _ : state) {
         form.Button1->click();
+        // Asked at once, so that a check done during the page turns still counts as a late one.
+        const bool linesComeLate = LandLinesToCome(summary);
         for (int page = 1; page < form.PageControl1->count(); ++page) ShowPage(form, page, painting);
         ShowPage(form, 0, painting);
-        WaitForTheLandLines(form);
-        if (painting == Painting::Untimed) {
-            state.PauseTiming();
-            QApplication::processEvents();
-            state.ResumeTiming();
+        // The click is not done before the navigator sees the land lines.
+        if (linesComeLate) {
+            WaitForTheLandLines(summary);
+            ShowPage(form, routePage, painting);
         }
+        state.PauseTiming();
+        ReadyForTheNextClick(form, painting);
+        state.ResumeTiming();
     }
 }
 
